When a player taps stones quickly in the evolution popup, the counts run ahead of the flying pieces. The first stone to land makes its slot and the total show stones that are still in the air, and taking a stone out does the same. In the other direction, putting a stone in redraws the bag as if returning stones had already arrived.

Each stone should be counted at its destination when its own piece lands. What is really selected must still change on the tap, and a full Refresh must still show the real selection at once.

The popup keeps one truth, `selection`, and changes it on the tap: `OnStoneBagItemClicked` calls `PutIn` and `UnSelectStoneAtIndex` calls `TakeOut`. The screen is meant to follow with a delay on the receiving side. When a stone goes in, the bag count drops at once and the slot is redrawn when the piece arrives. When a stone comes out, the slot changes at once and the bag count rises on landing.

The delay works for a single stone and breaks with two, because both redraw functions draw the complete current state. `RefreshSelectedStones` writes `GetTotalStoneSelected()` and shows every slot straight from `selection`. `RefreshStoneBagItems` shows the owned quantity minus `QuantityOf`. Neither knows that some of those stones are still flying, so whichever event redraws first reveals all of them.

Take an evolution that needs 5 stones, and a player who owns 5 of one kind and taps its cell twice, 0.2 seconds apart. A flight lasts `FLIGHT_SECONDS`, which is half a second. Today the first landing, at 0.5 seconds, calls `RefreshSelectedStones` while `selection` already holds 2, so the text jumps from 0/5 to 2/5. The second piece lands at 0.7 seconds and changes nothing. The wanted sequence is 1/5 at the first landing and 2/5 at the second.

The opposite direction has the same fault. Suppose 2 of those 5 stones are in a slot and the cell reads 3. The player takes one out, and before it lands puts in a stone of another kind. `OnStoneBagItemClicked` redraws the bag at once, and the first cell then reads 4 although the returning piece is still in the air. With the new lines it stays at 3 until that piece lands and reads 4 afterwards.

`UnSelectStoneAtIndex` also ends with `RefreshSelectedStones`, so taking a stone from one slot reveals a stone still flying towards another. Holding a finger down repeats the taps, according to the class description, so several pieces in the air at once is an ordinary situation here.

One way out would be to change `selection` only on landing. I reject it, because a quick second tap has to count on the right state, and `OnEvolveClick` and the tutorial act on the selection without waiting for any animation. Another would be to redraw only the slot that a piece reaches. That still shows two stones when both fly to the same slot, and it leaves the total wrong. What is missing is a record of the stones under way, which the redraws can subtract.

That record is `StoneFlights`, a list of flights that each have an id, a stone type and a destination, which is either a slot number or the bag. I make it a small component local to this file and put it on the popup's own object. It then belongs to one popup and is destroyed with it, which a file-level variable would not give, and the class declaration stays as it is. `BindWidgets` already adds components the layout lacks, such as the `HueEffect`, so creating the record there fits.

For the slots I need the selection without the flying stones. `LandedStones` takes a copy of the selection and calls `TakeOut` on it once per flight towards each slot. This uses the selection's own rule for emptying a slot and gives a `Total()` that agrees with the slots drawn beside it. It relies on `TakeOut` removing one stone per call, which is very probably so, since each tap on a slot calls it once and sends a single piece. The real `selection` is not touched by drawing.

The type matters as well as the slot number. If a stone is put into an empty slot and taken out again before it lands, the slot is free, and a different kind may be put into it while the first piece is still arriving. Counting by slot alone would subtract the old stone from the new kind. Counting by slot and type ignores it. The loop also stops as soon as `TakeOut` fails, so an emptied slot cannot go below nothing.

The bag needs a similar floor. With 5 owned and all 5 in slots, taking one out gives 5 - 4 - 1, so the cell stays at 0 while the piece returns. If that same stone is put in again before landing, the sum is 5 - 5 - 1, which is -1. The drawn number is therefore held at 0 or more, and it is right again once the piece has landed.

`Refresh` stays the full redraw from the record and the selection, so it empties the list before it draws. This matters mostly for a popup closed in mid-flight and opened again, because `Show` finishes with a `Refresh` and the new showing must not inherit old flights. A piece from the earlier showing may still land afterwards. Its id is no longer in the list, so `Land` finds nothing to erase, and the redraw that follows subtracts only the current flights. Ids are not reused when the list is emptied, so an old piece cannot settle a new stone.

The same step limits the damage if a flight's tween is stopped without running its callback. Such a stone would be missing from the drawn count until the next `Refresh`, while `selection` would still be right. Today a stopped tween also leaves the slot undrawn until something else redraws it, so I do not add a timeout for this.

What a caller can notice is limited to the numbers drawn during flights. `GetTotalStoneSelected()` still reads the selection directly, so the text can briefly be lower than its result, as it already is while a single stone flies. When every piece has landed, the list is empty and both redraws show what they show today. A direct call to `RefreshSelectedStones` or `RefreshStoneBagItems` in mid-flight now leaves out the stones in the air, where it used to show them.

A test should tap the same cell twice with a few frames between the taps and step past the first landing only. It should expect the text to count 1 while `GetTotalStoneSelected()` is 2, and then 2 after the second landing. A second case should take a stone out, put another kind in, and check that the first cell's number rises only on landing. A third should call `Refresh` in mid-flight, expect the real total at once, and expect the same total after the late piece has landed.

@@ -5,6 +5,8 @@
  * player's stock until OnEvolveClick passes the selection to EvolveActions. After a successful
  * call the popup switches itself off, the effect plays, and AfterEffect leads through the result
  * to onEvolveFinished. acted_ stops a second evolution or release in the same showing.
+ * The selection changes on the tap, but a stone is drawn at its destination only when its flying
+ * piece lands; StoneFlights knows which stones are still in the air.
  */
 #include "game/creatures/PopupEvolveController.h"
 
@@ -51,6 +53,65 @@
 CreaturePorts& PortsOf(Engine& engine) { return engine.Service<CreaturePorts>(); }
 void CheckInterstitial() {
   if (VideoAdsManager* ads = VideoAdsManager::instance()) ads->CheckAndShowInterstitial();
+}
+
+// The stones whose flying pieces have not landed yet. The selection already counts them at their
+// destination, so the redraws subtract them there. A component of the popup's own object, so it
+// lives exactly as long as the popup.
+class StoneFlights : public Component {
+ public:
+  // The popup's flights, added if it has none.
+  static StoneFlights& Of(GameObject& popup) {
+    if (StoneFlights* flights = popup.GetComponent<StoneFlights>()) return *flights;
+    return *popup.AddComponent<StoneFlights>();
+  }
+
+  // Both return the id to pass to Land when the piece arrives.
+  int DepartForSlot(int slot, StoneType type) { return Depart(slot, type); }
+  int DepartForBag(StoneType type) { return Depart(kBag, type); }
+  // An id that Settle has already dropped is ignored.
+  void Land(int id) {
+    std::erase_if(flights_, [id](const Flight& f) { return f.id == id; });
+  }
+  // Counts every stone as landed; the pieces still in the air change nothing any more.
+  void Settle() { flights_.clear(); }
+
+  // The type is compared too, because a slot may be emptied and take another kind while a stone
+  // of the old kind is still on its way to it.
+  int TowardsSlot(int slot, StoneType type) const { return Count(slot, type); }
+  int TowardsBag(StoneType type) const { return Count(kBag, type); }
+
+ private:
+  static constexpr int kBag = -1;
+  struct Flight {
+    int id;
+    int target;  // a slot index, or kBag
+    StoneType type;
+  };
+
+  int Depart(int target, StoneType type) {
+    flights_.push_back({++lastId_, target, type});
+    return lastId_;
+  }
+  int Count(int target, StoneType type) const {
+    return static_cast<int>(std::count_if(flights_.begin(), flights_.end(), [target, type](const Flight& f) {
+      return f.target == target && f.type == type;
+    }));
+  }
+
+  std::vector<Flight> flights_;
+  int lastId_ = 0;  // never set back, so a late piece cannot land a newer stone
+};
+
+// The selection as it is to be drawn: a copy without the stones still flying towards their slots.
+EvolveStoneSelection LandedStones(EvolveStoneSelection stones, const StoneFlights& flights) {
+  for (int i = 0; i < EvolveStoneSelection::kSlots; ++i) {
+    int flying = flights.TowardsSlot(i, stones.slots[static_cast<size_t>(i)].stoneType);
+    // Ends early when the slot holds fewer stones than are flying to it, which happens when a
+    // stone is taken out again before it has landed.
+    while (flying > 0 && stones.TakeOut(i)) --flying;
+  }
+  return stones;
 }
 }  // namespace
 
@@ -89,6 +150,7 @@
     if (!imgFuzzletHSVModifier) imgFuzzletHSVModifier = imgFuzzlet->gameObject().AddComponent<HueEffect>();
   }
   canvasGroup = gameObject().GetComponent<CanvasGroup>();
+  StoneFlights::Of(gameObject());
 }
 
 void PopupEvolveController::Awake() {
@@ -174,6 +236,9 @@
 // when the face changes.
 void PopupEvolveController::Refresh() {
   if (!fuzzletData || !fuzzletInfo) return;
+  // A full redraw shows the selection as it stands. This also keeps flights of an earlier showing
+  // out of the counts of this one.
+  StoneFlights::Of(gameObject()).Settle();
   const StoneInfo* x2 = DataContext::Current().Catalog().FindStone(selection.x2Stone);
   x2RandomStoneBox->gameObject().SetActive(false);
   stoneX2Container->SetActive(selection.x2Stone != StoneType::None);
@@ -268,16 +333,26 @@
     PopupEvolveStoneBagItemController* cell = stoneBagItemControllers[i];
     cell->gameObject().SetActive(i < count);
     if (i >= count) continue;
+    if (i >= owned.size()) {
+      cell->Show(nullptr, 0);
+      continue;
+    }
     // Shows what is left after the selection: with 5 owned and 2 of them in slots the cell reads
-    // 3, though the stock itself still holds 5.
-    if (i < owned.size()) cell->Show(owned[i], owned[i]->quantity - selection.QuantityOf(owned[i]->stoneType));
-    else cell->Show(nullptr, 0);
-  }
-}
-
+    // 3, though the stock itself still holds 5. A stone on its way back is not counted yet: with
+    // one of the 2 taken out the cell still reads 3, and 4 once the piece has landed.
+    StoneType type = owned[i]->stoneType;
+    int left = owned[i]->quantity - selection.QuantityOf(type) - StoneFlights::Of(gameObject()).TowardsBag(type);
+    // Below 0 when the last stone is put in again while it is still flying back.
+    cell->Show(owned[i], std::max(left, 0));
+  }
+}
+
+// Draws the slots and the total without the stones still in the air, so the text may be lower than
+// GetTotalStoneSelected until the last piece has landed.
 void PopupEvolveController::RefreshSelectedStones() {
-  txtStoneValue->SetText(std::to_string(GetTotalStoneSelected()) + "/" + std::to_string(GetEvolveStoneNeeded()));
-  for (int i = 0; i < EvolveStoneSelection::kSlots; ++i) StoneSlot(i)->Show(selection.slots[static_cast<size_t>(i)]);
+  EvolveStoneSelection landed = LandedStones(selection, StoneFlights::Of(gameObject()));
+  txtStoneValue->SetText(std::to_string(landed.Total()) + "/" + std::to_string(GetEvolveStoneNeeded()));
+  for (int i = 0; i < EvolveStoneSelection::kSlots; ++i) StoneSlot(i)->Show(landed.slots[static_cast<size_t>(i)]);
 }
 
 // Looks at active cells only, because a switched-off cell may still hold the stone of an earlier
@@ -292,15 +367,19 @@
   if (!isOpen() || face() != 1 || !cell.stoneData) return;
   // A negative index means the stone wasn't accepted, and nothing on screen changes. The full
   // owned quantity is passed, not the remainder drawn in the cell.
-  int index = selection.PutIn(cell.stoneData->stoneType, cell.stoneData->quantity, GetEvolveStoneNeeded());
+  StoneType type = cell.stoneData->stoneType;
+  int index = selection.PutIn(type, cell.stoneData->quantity, GetEvolveStoneNeeded());
   if (index < 0) return;
+  int flight = StoneFlights::Of(gameObject()).DepartForSlot(index, type);
   RefreshStoneBagItems();
   Handle<PopupEvolveController> self(this);
-  // The bag count has already dropped, while the slot is redrawn only when the flying piece
+  // The bag count has already dropped, while the slot counts this stone only when its own piece
   // arrives. The selection itself changed before the flight, so a quick second tap counts on the
   // right state.
-  ShowFlyingEffect(cell.iconStone->gameObject(), StoneSlot(index)->gameObject(), 1, [self] {
-    if (self) self->RefreshSelectedStones();
+  ShowFlyingEffect(cell.iconStone->gameObject(), StoneSlot(index)->gameObject(), 1, [self, flight] {
+    if (!self) return;
+    StoneFlights::Of(self->gameObject()).Land(flight);
+    self->RefreshSelectedStones();
   });
 }
 
@@ -317,15 +396,19 @@
   StoneType type = selection.slots[static_cast<size_t>(index)].stoneType;
   if (!selection.TakeOut(index)) return;
   Handle<PopupEvolveController> self(this);
-  // The reverse of putting a stone in: the slot empties at once and the bag count rises when the
-  // piece lands. If no cell shows this type, there is no target to fly to and the bag is redrawn
-  // straight away.
-  if (PopupEvolveStoneBagItemController* cell = CellOf(type))
-    ShowFlyingEffect(slot->iconStone->gameObject(), cell->gameObject(), 1, [self] {
-      if (self) self->RefreshStoneBagItems();
+  // The reverse of putting a stone in: the slot gives the stone up at once and the bag count rises
+  // when its piece lands. If no cell shows this type, there is no target to fly to and the bag is
+  // redrawn straight away.
+  if (PopupEvolveStoneBagItemController* cell = CellOf(type)) {
+    int flight = StoneFlights::Of(gameObject()).DepartForBag(type);
+    ShowFlyingEffect(slot->iconStone->gameObject(), cell->gameObject(), 1, [self, flight] {
+      if (!self) return;
+      StoneFlights::Of(self->gameObject()).Land(flight);
+      self->RefreshStoneBagItems();
     });
-  else
+  } else {
     RefreshStoneBagItems();
+  }
   RefreshSelectedStones();
 }
 
